The MP4V-ES payload tests mostly check the middle of the ranges that the declarations promise. Only the plain layer header is ever cut short, so a reader that runs past the end inside an optional field goes unnoticed. A height of 0, the ends of the layer start code range, a picture start code cut by the end of the data, the remaining points where 'esds' descriptor sizes grow, and an output buffer that is too small are also unchecked. Cover these edges without weakening any existing check, so that off-by-one mistakes in lengths and ranges are caught.

This file tests a parser and a writer whose likely mistakes are about lengths: how many bits a field takes, where a header ends, and when a size needs another byte. The present cases show that the ordinary values work, but they leave many of the neighbouring values alone. I want each documented limit tested on both sides where it has two sides.

The clearest gap is truncation. After the table in `LayerHeadersGiveThePictureSize`, a separate loop builds `Vol(Layer{})` and passes every length that loses part of the height. That header has no identifier, no explicit aspect ratio, no control parameters and no increment. The optional fields are where a reader skips a variable number of bits, and no cut ever falls inside one of them.

A reader that skips the 79 VBV bits without comparing against the length would pass today. Its `control parameters with VBV` row gets the complete header, and the truncation loop never sets `vbv`. The declarations say that a layer that is cut short is malformed, so the right expectation for every accepted layout is `kErrStreamBadData`.

To cut each layout, I need to know where its height ends. The present loop relies on `vol.size()` minus one, which works for the plain header because its height ends at bit 96 and five more bits follow. That rule does not carry over to other layouts. With every optional part present, the height ends at bit 217 and the whole header is 222 bits, so both round up to 28 bytes. Stopping at `vol.size()` minus two would skip the 27-byte cut, which does lose height bits.

So `Vol` itself reports the number of bytes needed through the last bit of the height, in an optional output argument. It is the only place that knows the layout, and existing calls with one argument still compile. The count comes from `b.size()`, so `b` must hold only digits at that point. The start code literal contains spaces today, so I build it with `Field` instead. The grouped digits at the end of the header come after the count and do no harm.

For the plain header the reported value is 12, so the lengths tried are 0 to 11, exactly those of the present loop. That makes the separate loop redundant once the table does the cutting, and nothing is dropped. For an explicit aspect ratio the height ends at bit 112, so the value is 14 and the lengths are 0 to 13. I do not assert anything for lengths that keep the height but lose trailing bits, because the declarations do not settle that clearly.

The fixed-rate rows have a similar hole. Resolution 32 with 5 bits shows that a power of two does not get an extra bit, but no row sits just above a power of two. The increment has to hold 0 to `resolution` minus 1, so 33 needs 6 bits. I add 33 along with 2, 3 and 65535, which need 1, 2 and 16 bits. I keep writing `incrementBits` by hand in each row, because deriving it in `Vol` would repeat the very calculation under test.

The table also refuses a width of 0 but never tries a height of 0, although the declarations treat them alike. Both sides also get their largest 13-bit value, 8191, paired with 1 on the other side. Another object type, the remaining shape value and grey shape in version 1 join the unsupported rows. For accepted rows I also compare `objectType`, a result field that the present assertions ignore.

The layer start code is a range, 0x20 to 0x2F, yet `Vol` always writes 0x20. Rather than add a field to `Layer` for one byte, I overwrite the fourth byte of a plain header and run the codes from 0x1F to 0x30. The two outer codes must give `kErrStreamBadData` because then there is no layer at all. A small table for `Mp4v_FindStartCode` pins the same inclusive limits directly, plus an extra leading zero, a first match among several, and a match in the final four bytes.

The configuration test checks a picture with data after it and no picture at all. The interesting lengths lie between those. With `headers` plus 3 bytes the data ends in 00 00 01, which is no start code, so the whole length counts. With `headers` plus 4 bytes the code 0xB6 is present and the answer falls back to `headers`. A picture at the very start gives 0, and a second picture changes nothing. The same bytes, taken as a packet, should be trimmed by exactly `headers`, which ties the two functions together.

In the 'esds' test the exact total is asserted only below 105 bytes. Above that, the descriptors are read back, so a writer that used a longer size than needed would still pass as long as the nesting agreed. The outer descriptor grows at 105, the next at 113 and the innermost at 128. The surrounding bytes therefore number 29, then 30, 31 and 32. For a configuration of 112 bytes the total is 142, and for 113 it is 144. Stating the surrounding count beside each size makes both steps visible.

Capacity deserves care. The declaration says that the writer writes when capacity allows and answers the size. It does not spell out whether a short buffer could receive a partial result, so I assert only what holds either way: the full size is returned and the byte beyond the stated capacity keeps its 0xEE. I check that with a capacity one byte short and with an exact one. In the short case that byte would otherwise become the final 0x02, so an overrun cannot hide.

I also add fixed bytes for a 128-byte configuration, since the existing golden bytes contain only single-byte sizes. There the three contents are 153, 144 and 128 bytes, encoded as 0x81 0x19, 0x81 0x10 and 0x81 0x00. `ReadDescriptor` would accept a writer that shares its own misunderstanding of the encoding, while literal bytes do not.

For packets, the new rows cover a picture start code with nothing after it, a second picture, a header followed by a cut picture code, and an extra zero byte. The extra zero behaves differently by position. Before the first code it means the payload does not begin with a start code, so nothing is reported. Before the picture in a group it belongs to the trimmed part, which gives 7 instead of 6. The values follow from the declarations and the present rows; the implementation probably uses the same search for all of them, but none of the expectations depends on that.

@@ -52,9 +52,12 @@
 };
 
 // A VOL start code and header with the fields given, then the rest of a
-// typical header.
-Bytes Vol(const Layer& l) {
-  std::string b = "00000000 00000000 00000001 00100000";
+// typical header. When needed is not null it receives the number of bytes
+// that hold everything up to the height's last bit; any shorter length
+// loses part of the height.
+Bytes Vol(const Layer& l, size_t* needed = nullptr) {
+  // No spaces here: needed is counted from the length of the string.
+  std::string b = Field(1, 24) + Field(kMp4vLayerFirst, 8);
   b += '0';
   b += Field(l.objectType, 8);
   if (l.identifier) {
@@ -91,6 +94,7 @@
   b += Field(l.width, 13);
   b += '1';
   b += Field(l.height, 13);
+  if (needed) *needed = (b.size() + 7) / 8;
   b += '1';
   b += "0 1 0 0";  // interlaced, OBMC disable, sprite, not 8 bit
   return FromBits(b);
@@ -121,16 +125,39 @@
        with([](Layer& l) { l.fixedRate = true, l.resolution = 32, l.incrementBits = 5; }), kErrNone},
       {"fixed rate, resolution 1: 1 bit",
        with([](Layer& l) { l.fixedRate = true, l.resolution = 1, l.incrementBits = 1; }), kErrNone},
+      {"fixed rate, resolution 2: 1 bit",
+       with([](Layer& l) { l.fixedRate = true, l.resolution = 2, l.incrementBits = 1; }), kErrNone},
+      {"fixed rate, resolution 3: 2 bits",
+       with([](Layer& l) { l.fixedRate = true, l.resolution = 3, l.incrementBits = 2; }), kErrNone},
+      {"fixed rate, resolution 33: 6 bits",
+       with([](Layer& l) { l.fixedRate = true, l.resolution = 33, l.incrementBits = 6; }), kErrNone},
+      {"fixed rate, resolution 65535: 16 bits",
+       with([](Layer& l) { l.fixedRate = true, l.resolution = 65535, l.incrementBits = 16; }), kErrNone},
+      {"object layer identifier, version 1", with([](Layer& l) { l.identifier = true; }), kErrNone},
+      {"every optional part at once", with([](Layer& l) {
+         l.identifier = true, l.version = 2;
+         l.aspect = 15;
+         l.control = true, l.vbv = true;
+         l.fixedRate = true, l.incrementBits = 15;
+       }),
+       kErrNone},
+      {"largest width, smallest height", with([](Layer& l) { l.width = 8191, l.height = 1; }), kErrNone},
+      {"smallest width, largest height", with([](Layer& l) { l.width = 1, l.height = 8191; }), kErrNone},
       {"Advanced Simple object", with([](Layer& l) { l.objectType = 17; }), kErrStreamNotImplemented},
       {"binary shape", with([](Layer& l) { l.shape = 1; }), kErrStreamNotImplemented},
       {"grey shape, version 2", with([](Layer& l) { l.shape = 3, l.identifier = true, l.version = 2; }),
        kErrStreamNotImplemented},
       {"resolution 0", with([](Layer& l) { l.resolution = 0; }), kErrStreamBadData},
       {"width 0", with([](Layer& l) { l.width = 0; }), kErrStreamBadData},
+      {"height 0", with([](Layer& l) { l.height = 0; }), kErrStreamBadData},
+      {"object type 2", with([](Layer& l) { l.objectType = 2; }), kErrStreamNotImplemented},
+      {"shape 2", with([](Layer& l) { l.shape = 2; }), kErrStreamNotImplemented},
+      {"grey shape, version 1", with([](Layer& l) { l.shape = 3; }), kErrStreamNotImplemented},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes vol = Vol(c.layer);
+    size_t needed = 0;
+    const Bytes vol = Vol(c.layer, &needed);
     Mp4vLayer got{};
     ASSERT_EQ(Mp4v_ReadLayer(vol.data(), vol.size(), &got), c.result);
     // A refused header has no fields to compare.
@@ -138,15 +165,22 @@
     EXPECT_EQ(got.width, c.layer.width);
     EXPECT_EQ(got.height, c.layer.height);
     EXPECT_EQ(got.timeResolution, c.layer.resolution);
-  }
-  // Cut anywhere before the height's last bit: malformed.
-  const Bytes vol = Vol(Layer{});
-  // The plain header is 101 bits, padded to 13 bytes, and its height ends exactly at bit 96. The
-  // longest cut tried is therefore 11 bytes, which loses the height's last 8 bits; 12 bytes would
-  // hold the whole height.
-  for (size_t n = 0; n + 1 < vol.size(); ++n) {
+    EXPECT_EQ(got.objectType, c.layer.objectType);
+    // Cut anywhere before the height's last bit: malformed, also inside the optional fields. The
+    // bytes after the cut are still there, so a reader that ignores the length would succeed. The
+    // plain header's height ends exactly at bit 96, so its longest cut is 11 bytes.
+    for (size_t n = 0; n < needed; ++n) {
+      Mp4vLayer cut{};
+      EXPECT_EQ(Mp4v_ReadLayer(vol.data(), n, &cut), kErrStreamBadData) << n;
+    }
+  }
+  // Sixteen start codes introduce a layer; with the code on either side of them there is none.
+  Bytes vol = Vol(Layer{});
+  for (unsigned code = kMp4vLayerFirst - 1u; code <= kMp4vLayerLast + 1u; ++code) {
+    vol[3] = uint8_t(code);
+    const bool layer = code >= kMp4vLayerFirst && code <= kMp4vLayerLast;
     Mp4vLayer got{};
-    EXPECT_EQ(Mp4v_ReadLayer(vol.data(), n, &got), kErrStreamBadData) << n;
+    EXPECT_EQ(Mp4v_ReadLayer(vol.data(), vol.size(), &got), layer ? kErrNone : kErrStreamBadData) << code;
   }
 }
 
@@ -160,6 +194,20 @@
   EXPECT_EQ(Mp4v_ConfigLength(config.data(), config.size()), headers);
   // With no picture in the data, the whole length counts as configuration.
   EXPECT_EQ(Mp4v_ConfigLength(config.data(), headers), headers);
+  // The picture's start code counts from its fourth byte on; 00 00 01 alone is still configuration.
+  EXPECT_EQ(Mp4v_ConfigLength(config.data(), headers + 3), headers + 3);
+  EXPECT_EQ(Mp4v_ConfigLength(config.data(), headers + 4), headers);
+  // Data that begins with the picture holds no configuration.
+  EXPECT_EQ(Mp4v_ConfigLength(config.data() + headers, config.size() - headers), 0u);
+  // Only the first of two pictures matters.
+  Bytes two = config;
+  two.insert(two.end(), {0x00, 0x00, 0x01, 0xB6, 0x30});
+  EXPECT_EQ(Mp4v_ConfigLength(two.data(), two.size()), headers);
+  // The same bytes as a packet: exactly the configuration is left out of the sample.
+  const Mp4vPacketStart start = Mp4v_PacketStart(config.data(), config.size());
+  EXPECT_TRUE(start.startCode);
+  EXPECT_EQ(start.code, kMp4vVisualObjectSequence);
+  EXPECT_EQ(start.trimBytes, headers);
   Mp4vLayer l{};
   // The layer is found behind other headers; it need not start the data.
   ASSERT_EQ(Mp4v_ReadLayer(config.data(), headers, &l), kErrNone);
@@ -169,6 +217,37 @@
   EXPECT_EQ(at, 10u);
   // A start code's last byte beyond the data is not one.
   EXPECT_EQ(Mp4v_FindStartCode(config.data(), 3, 0xB0, 0xB0, &at), kErrStreamBadData);
+}
+
+TEST(Mp4vPayload, StartCodesAreFoundUpToTheEdges) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint8_t low, high;
+    LMSErr result;
+    size_t at;  // compared only when the code is found
+  };
+  const Case cases[] = {
+      {"nothing but the start code", {0x00, 0x00, 0x01, 0xB6}, 0xB6, 0xB6, kErrNone, 0},
+      {"in the last four bytes", {0x12, 0x00, 0x00, 0x01, 0xB6}, 0xB6, 0xB6, kErrNone, 1},
+      {"after an extra zero", {0x00, 0x00, 0x00, 0x01, 0xB6}, 0xB6, 0xB6, kErrNone, 1},
+      {"behind a code out of the range", {0x00, 0x00, 0x01, 0xB0, 0x00, 0x00, 0x01, 0xB6}, 0xB6, 0xB6, kErrNone, 4},
+      {"the first of two", {0x00, 0x00, 0x01, 0x21, 0x00, 0x00, 0x01, 0x20}, 0x20, 0x2F, kErrNone, 0},
+      {"the lowest code", {0x00, 0x00, 0x01, 0x20}, 0x20, 0x2F, kErrNone, 0},
+      {"the highest code", {0x00, 0x00, 0x01, 0x2F}, 0x20, 0x2F, kErrNone, 0},
+      {"one below the range", {0x00, 0x00, 0x01, 0x1F}, 0x20, 0x2F, kErrStreamBadData, 0},
+      {"one above the range", {0x00, 0x00, 0x01, 0x30}, 0x20, 0x2F, kErrStreamBadData, 0},
+      {"another third byte", {0x00, 0x00, 0x02, 0xB6}, 0xB6, 0xB6, kErrStreamBadData, 0},
+      {"the code cut off", {0x00, 0x00, 0x01, 0xB0, 0x00, 0x00, 0x01}, 0xB6, 0xB6, kErrStreamBadData, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t at = 0;
+    ASSERT_EQ(Mp4v_FindStartCode(c.data.data(), c.data.size(), c.low, c.high, &at), c.result);
+    if (c.result == kErrNone) {
+      EXPECT_EQ(at, c.at);
+    }
+  }
 }
 
 // The descriptor chain of an 'esds', read back with the expandable sizes.
@@ -195,20 +274,36 @@
 }
 
 TEST(Mp4vPayload, EsdsCarriesTheConfigurationWithSizesThatFit) {
+  struct Case {
+    size_t config;
+    size_t around;  // the bytes before and after the configuration
+  };
   // The sizes sit around the points where a descriptor's size needs a second byte. The outer one
-  // holds n + 23 bytes, so 104 gives 127 and 105 gives 128. At 120 the next one, n + 15, has grown
-  // too, and at 300 so has the innermost.
-  for (size_t n : {size_t(1), size_t(47), size_t(104), size_t(105), size_t(120), size_t(300), kMp4vMaxConfigBytes}) {
+  // holds n + 23 bytes, so 104 gives 127 and 105 gives 128. The next one holds n + 15 and grows at
+  // 113, the innermost holds n and grows at 128. Each of them adds one byte to the 29 that
+  // single-byte sizes need.
+  const Case cases[] = {
+      {1, 29},   {47, 29},  {104, 29}, {105, 30}, {112, 30}, {113, 31},
+      {120, 31}, {127, 31}, {128, 32}, {300, 32}, {kMp4vMaxConfigBytes, 32},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.config;
     SCOPED_TRACE("configuration of " + std::to_string(n));
     Bytes config(n);
     for (size_t i = 0; i < n; ++i) config[i] = uint8_t(i * 7 + 1);
     // A null buffer asks for the size alone; the second call must return the same number.
     const size_t size = Mp4v_WriteEsds(config.data(), n, nullptr, 0);
-    Bytes esds(size);
-    ASSERT_EQ(Mp4v_WriteEsds(config.data(), n, esds.data(), esds.size()), size);
-    if (n < 105) {
-      EXPECT_EQ(size, 29 + n);  // single-byte sizes
-    }
+    ASSERT_EQ(size, n + c.around);
+    // The buffer has one byte more than the capacity given, and that byte must stay as it is.
+    Bytes esds(size + 1, 0xEE);
+    ASSERT_EQ(Mp4v_WriteEsds(config.data(), n, esds.data(), size), size);
+    EXPECT_EQ(esds.back(), 0xEE);
+    esds.resize(size);
+    // With one byte too few the answer is still the whole size, and nothing lands beyond the
+    // capacity, where the last byte would have gone.
+    Bytes tight(size, 0xEE);
+    EXPECT_EQ(Mp4v_WriteEsds(config.data(), n, tight.data(), size - 1), size);
+    EXPECT_EQ(tight.back(), 0xEE);
     Descriptor es{}, dc{}, info{}, sl{};
     // The first descriptor follows four bytes of version and flags.
     ASSERT_TRUE(ReadDescriptor(esds, 4, &es));
@@ -240,6 +335,16 @@
   esds.resize(Mp4v_WriteEsds(config.data(), config.size(), esds.data(), esds.size()));
   EXPECT_EQ(esds, Bytes({0, 0, 0, 0, 0x03, 28, 0xFA, 0xCE, 0x1F, 0x04, 20, 0x20, 0x11, 0x00, 0x10, 0x00, 0x00, 0x00,
                          0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x05, 5, 0x00, 0x00, 0x01, 0xB0, 0x01, 0x06, 0x01, 0x02}));
+  // The golden bytes around a configuration of 128, where all three sizes take two bytes: the
+  // descriptors hold 153, 144 and 128 bytes.
+  const Bytes longer(128, 0x55);
+  esds.assign(160, 0);
+  ASSERT_EQ(Mp4v_WriteEsds(longer.data(), longer.size(), esds.data(), esds.size()), esds.size());
+  EXPECT_EQ(Bytes(esds.begin(), esds.begin() + 29),
+            Bytes({0, 0, 0, 0, 0x03, 0x81, 0x19, 0xFA, 0xCE, 0x1F, 0x04, 0x81, 0x10, 0x20, 0x11,
+                   0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x05, 0x81, 0x00}));
+  EXPECT_EQ(Bytes(esds.begin() + 29, esds.end() - 3), longer);
+  EXPECT_EQ(Bytes(esds.end() - 3, esds.end()), Bytes({0x06, 0x01, 0x02}));
   Bytes big(kMp4vMaxConfigBytes + 1);
   // One byte over the limit is refused with size 0.
   EXPECT_EQ(Mp4v_WriteEsds(big.data(), big.size(), nullptr, 0), 0u);
@@ -261,6 +366,14 @@
       {"headers without a picture", {0x00, 0x00, 0x01, 0xB0, 0x01, 0x02}, true, 0xB0, 0},
       {"the middle of a picture", {0x12, 0x00, 0x00, 0x01, 0xB6}, false, 0, 0},
       {"too short for a start code", {0x00, 0x00, 0x01}, false, 0, 0},
+      {"a picture's start code alone", {0x00, 0x00, 0x01, 0xB6}, true, 0xB6, 0},
+      {"two pictures", {0x00, 0x00, 0x01, 0xB6, 0x55, 0x00, 0x00, 0x01, 0xB6, 0x66}, true, 0xB6, 0},
+      {"a group of pictures, then a picture's start code alone",
+       {0x00, 0x00, 0x01, 0xB3, 0x12, 0x34, 0x00, 0x00, 0x01, 0xB6}, true, 0xB3, 6},
+      {"a group of pictures, an extra zero, then the picture",
+       {0x00, 0x00, 0x01, 0xB3, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0xB6, 0x55}, true, 0xB3, 7},
+      {"a picture's start code cut off", {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01}, true, 0xB0, 0},
+      {"an extra zero in front", {0x00, 0x00, 0x00, 0x01, 0xB6}, false, 0, 0},
   };
   for (const Case& c : cases) {
     // The code reported is that of the first start code, while the trim reaches to the picture: a
